When a bet record page test fails on its way to the page of bets, the output says too little. The shared opening step gives the same bare failure whether the platforms never came, Apply sent no request, or the answer was never taken. A list request that fails with a message box even counts as taken, so the test stops later on something unrelated. A missing row model or pager can crash the whole test program. Failures should name the step that went wrong, quote the message box's text, and fail just the test concerned.

The weakness sits in how these tests report trouble. `openAndApply` goes through three waits: the platforms arriving, the first request to `/History/list`, and the page settling. Whichever one fails, it returns `nullptr`, and the caller's `QVERIFY(page)` can only print that `page` is false. Someone reading the log cannot tell a missing platform answer from a tap on Apply that sent nothing.

The third wait hides a worse case. `settled` checks that the fetch is no longer busy and that the loading box has gone. A request that fails also ends in that state, because the frame closes the loading box and shows the failure's text in a message box. So `openAndApply` hands back the page as if bets had arrived, and the test stumbles later over a missing pager or a wrong row count, while the real reason stands unread in a `ModelDialog`.

Then there are the null pointers. `rowsOf` is a `dynamic_cast`, and both of its users call `rowCount()` on the result at once. If the list ever held another model, or none, the test program would crash and take the remaining tests with it. `pagerOf` is a `qobject_cast` on a pager that is null while no record is listed. It is dereferenced unchecked after the move to Joker's page 2, and again before the tap that provokes the expired session.

I want one helper that waits as `settled` does and then says in words what is wrong, with an empty string meaning that nothing is. I call it `troubleOf`. When the page has not settled, it reports separately whether the request is still running and whether the loading box is still up, since those are the two conditions `settled` combines. When the page has settled but a `ModelDialog` is on top, it returns the text of that box. That is the case the present code takes for success.

Returning a string rather than a bool is deliberate. A call site can write `QCOMPARE(troubleOf(f, frame), QString())`, and Qt Test prints the actual value when the comparison fails. The obvious alternative is `QVERIFY2(settled(frame), ...)` with a message built from the frame. However, the message must be built after the wait has finished, and I would rather not depend on when the macro evaluates its second argument. With the helper, the wait and the description happen in one call, in a fixed order.

`openAndApply` keeps its pointer result and gains a `QString&` that it fills whenever it returns `nullptr`. A `QVERIFY` inside it is impossible, because that macro returns without a value and this function returns a pointer. A `qWarning` would put the reason in the log, but apart from the failure it explains. With the out parameter, the three callers write `QVERIFY2(page, qPrintable(trouble))`, and the string is already complete by then because `openAndApply` ran in the statement before.

Take an Apply tap that sends nothing. Today the wait for a count of 1 runs for its 5000 ms, the function returns `nullptr`, and the log says only that `page` is false. With the new lines the same situation fails with "Apply sent 0 list requests, not 1". If the request goes out and its reply never comes, the message is "not settled: request running, loading box up", provided the box is indeed showing.

Now take a first list answer that the client rejects with a message box reading "Exception: bad answer". At present `settled` is true and the page comes back. In `anEmptyAnswerShowsTheEmptyView` the next check, a row count of 1, then fails with a figure that explains nothing. With the new lines `openAndApply` returns `nullptr` with "the request failed: Exception: bad answer", and the test stops there.

For the row count I replace `rowsOf` with `rowCountOf`, since the count is all that either caller wants. It answers -1 when the model is not a `kit::BetRows`. No real model can have that count, so the comparison with 1 fails cleanly and the printed -1 points at the model. Returning 0 would be a mistake, because it would read as an empty list of bets. For the pager, a plain `QVERIFY(pagerOf(frame))` before the dereference is enough.

The `failures` test needs some care, because there a message box is the expected outcome. I use `openAndApply` only for its opening, where the scripted answer is a good page, and I leave the provoked failures to their own waits for a `ModelDialog`. `troubleOf` does not belong after those, since it would rightly report the box that the test asks for. In the expired-session part I keep the box in a variable and give its text to the `sessionExpired()` check, so that a different message turning up is quoted instead of only being refused.

The checks become slightly stricter, and that is intended: a settled page with a `ModelDialog` over it no longer passes the opening step, the move to page 2, the second Apply of the empty-answer test, or the Apply in `pictures`. Each of these is scripted with a well-formed success reply, so no message box should be there when the program works. Waiting times stay as they are, because `troubleOf` relies on `settled` for its wait and the two earlier waits keep their 5000 ms.

No separate test of the helpers seems worthwhile to me. Their good path runs in four of the tests, which must pass as they do now. The bad paths are best confirmed by hand: temporarily scripting an error envelope for the first `/History/list` request should make the opening step quote the box's text, and stalling that reply should make it report a request still running. What needs watching in review is that the three callers print the reason, and that no bet row count is read through an unchecked cast any more.

@@ -30,18 +30,45 @@
 
 QColor c(QRgb value) { return QColor::fromRgba(value); }
 
-const kit::BetRows* rowsOf(kit::RecordFrame* frame) { return dynamic_cast<const kit::BetRows*>(frame->list()->model()); }
-
-// The page opened, its platforms come, Apply tapped and its answer taken.
-BetRecordPage* openAndApply(Fixture& f)
+// How many bets the list holds; -1 when its model is not one of bets, so that a comparison fails
+// where a null model would crash the program.
+int rowCountOf(kit::RecordFrame* frame)
+{
+    const auto* rows = dynamic_cast<const kit::BetRows*>(frame->list()->model());
+    return rows ? rows->rowCount() : -1;
+}
+
+// Waits as settled() does, then tells what went wrong with the request: it still runs, its loading
+// box is still up, or it failed with a message box, whose text is given. "" when nothing did.
+QString troubleOf(Fixture& f, kit::RecordFrame* frame)
+{
+    if (!settled(frame)) {
+        return QStringLiteral("not settled: request %1, loading box %2")
+            .arg(frame->fetch().busy() ? QStringLiteral("running") : QStringLiteral("done"),
+                 frame->isWaiting() ? QStringLiteral("up") : QStringLiteral("closed"));
+    }
+    if (auto* box = f.onTop<ModelDialog>())
+        return QStringLiteral("the request failed: %1").arg(box->message());
+    return {};
+}
+
+// The page opened, its platforms come, Apply tapped and its answer taken. When it answers nullptr,
+// `trouble` tells which of these did not happen.
+BetRecordPage* openAndApply(Fixture& f, QString& trouble)
 {
     auto* page = f.open<BetRecordPage>();
-    if (!QTest::qWaitFor([page] { return page->records().filter().platforms().has_value(); }, 5000))
+    if (!QTest::qWaitFor([page] { return page->records().filter().platforms().has_value(); }, 5000)) {
+        trouble = QStringLiteral("the platforms did not come after %1 requests for them")
+                      .arg(f.site.count("/Game/gamePlatform"));
         return nullptr;
+    }
     click(page->frame()->applyButton());
-    if (!QTest::qWaitFor([&f] { return f.site.count("/History/list") == 1; }, 5000) || !settled(page->frame()))
+    if (!QTest::qWaitFor([&f] { return f.site.count("/History/list") == 1; }, 5000)) {
+        trouble = QStringLiteral("Apply sent %1 list requests, not 1").arg(f.site.count("/History/list"));
         return nullptr;
-    return page;
+    }
+    trouble = troubleOf(f, page->frame());
+    return trouble.isEmpty() ? page : nullptr;
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
     {
         Fixture f;
         f.site.answerOnce("/History/list", Reply::json(pageReply(3, 3, bet())));
-        auto* page = openAndApply(f);
-        QVERIFY(page);
+        QString trouble;
+        auto* page = openAndApply(f, trouble);
+        QVERIFY2(page, qPrintable(trouble));
         kit::RecordFrame* frame = page->frame();
         PageNavigator* pager = pagerOf(frame);
         QVERIFY(pager);
@@ -80,7 +108,8 @@
         click(pager->button(PageNavigator::Icon::previous));
         QTRY_COMPARE(f.site.count("/History/list"), 2);
         QCOMPARE(f.lastTarget("/History/list"), QStringLiteral("/History/list?game_platform_id=12&range=0&page=2"));
-        QVERIFY(settled(frame));
+        QCOMPARE(troubleOf(f, frame), QString());
+        QVERIFY(pagerOf(frame));
         // A typed page beyond the last becomes the last.
         QTest::keyClicks(pagerOf(frame)->pageField(), "25");
         QCOMPARE(pagerOf(frame)->pageField()->text(), QStringLiteral("3"));
@@ -159,15 +188,16 @@
     {
         Fixture f;
         f.site.answerOnce("/History/list", Reply::json(pageReply(1, 2, bet())));
-        auto* page = openAndApply(f);
-        QVERIFY(page);
+        QString trouble;
+        auto* page = openAndApply(f, trouble);
+        QVERIFY2(page, qPrintable(trouble));
         kit::RecordFrame* frame = page->frame();
-        QCOMPARE(rowsOf(frame)->rowCount(), 1);
+        QCOMPARE(rowCountOf(frame), 1);
         QVERIFY(pagerOf(frame));
         f.site.answerOnce("/History/list", Reply::json(pageReply(1, 0)));
         click(frame->applyButton());
         QTRY_COMPARE(f.site.count("/History/list"), 2);
-        QVERIFY(settled(frame));
+        QCOMPARE(troubleOf(f, frame), QString());
         QVERIFY(showsEmptyView(frame));
     }
 
@@ -177,8 +207,9 @@
     {
         Fixture f;
         f.site.answerOnce("/History/list", Reply::json(pageReply(1, 2, bet())));
-        auto* page = openAndApply(f);
-        QVERIFY(page);
+        QString trouble;
+        auto* page = openAndApply(f, trouble);
+        QVERIFY2(page, qPrintable(trouble));
         kit::RecordFrame* frame = page->frame();
         click(frame->kindButton());
         tapChip(frame, 2);
@@ -195,7 +226,7 @@
                  qPrintable(box->message()));
         QVERIFY(box->popOnOk());
         QVERIFY(!frame->isWaiting());
-        QCOMPARE(rowsOf(frame)->rowCount(), 1);
+        QCOMPARE(rowCountOf(frame), 1);
         QCOMPARE(textOf(frame->kindButton()), QStringLiteral("PG Soft"));
         QVERIFY(frame->fetch().filter().panel().isOpen());
         QVERIFY(AuthManager::instance().isLogin());
@@ -203,9 +234,12 @@
         QTRY_VERIFY(!f.onTop<ModelDialog>());
 
         f.site.answerOnce("/History/list", Reply::json(R"({"code":401,"message":"token"})", 401));
+        QVERIFY(pagerOf(frame));
         click(pagerOf(frame)->button(PageNavigator::Icon::next));
         QTRY_VERIFY(f.onTop<ModelDialog>());
-        QVERIFY(f.onTop<ModelDialog>()->sessionExpired());
+        // Another box than the expired session's is told by its text.
+        auto* expired = f.onTop<ModelDialog>();
+        QVERIFY2(expired->sessionExpired(), qPrintable(expired->message()));
         QVERIFY(!AuthManager::instance().isLogin());
         QVERIFY(!frame->isWaiting());
         QTest::keyClick(f.nav.get(), Qt::Key_Escape);
@@ -316,7 +350,7 @@
             QTRY_COMPARE(page->frame()->panelFraction(), 1.0);
             QVERIFY(grabScreen(f.nav.get(), QStringLiteral("bet_record_panel")));
             click(page->frame()->applyButton());
-            QVERIFY(settled(page->frame()));
+            QCOMPARE(troubleOf(f, page->frame()), QString());
             QTRY_COMPARE(page->frame()->panelFraction(), 0.0);
             QVERIFY(grabScreen(f.nav.get(), QStringLiteral("bet_record_list")));
         }
